The Expert decision benchmark gives one median and one 99th percentile for a whole game. For Trex this mixes five different contracts, and first-trick decisions with last-trick ones, so a slowdown in one of them is hard to see or place. Please report decision time contract by contract, on tables spread over a simulated match. In both decision benchmarks, also show early and late decisions apart and the average play-outs per decision. Benchmark rows that take a contract number should show the contract's name. A run with no table to decide on should report an error.

BM_ExpertDecision takes a game as its argument, collects the views of one simulated match with ReachedViews(game, 1), and times one decision per iteration. All the times go into two vectors, cpu and wall, and each vector ends up as a median and a 99th percentile. For the Trex argument those four numbers cover HeartKing, Queens, Diamonds, Collection and Layout together.

That is a poor summary, because these contracts are different work. Layout has its own rules for legal moves and passes, the penalty contracts can end a deal early, and Collection probably tends to run to the last trick. If Layout decisions become twice as slow, the common median may hardly move. If the 99th percentile moves, nothing says which contract caused it.

There is a second weakness in how tables are picked. The loop reads views[k % views.size()] and the registration asks for 300 iterations, so a match with more than 300 views only has its first 300 measured. A Trex match has four owners with five kingdoms each, so it probably yields well over 300 views. The kingdoms chosen late in the match are then measured little or not at all, while the tables counter still reports the full views.size().

The third mix is the stage of the deal. A play-out from the first trick has to play nearly the whole deck, while one from the last tricks plays a handful of cards. The budget is a number of play-outs, 40000 by default, so early decisions should cost much more than late ones. A single median falls somewhere between the two groups and describes neither.

I want a separate benchmark with the contract as its argument, using the same 0 to 5 numbering that BM_ExpertPlayOut takes from Contracts. The play-out rate of a contract and its decision time can then be read side by side. The alternative is per-contract counters inside BM_ExpertDecision, but its 300 iterations would be shared unevenly between kingdoms, and some could get very few samples. A fixed 200 decisions per contract gives each of them the same weight.

BM_ExpertDecision itself stays, with its name, its arguments, its 300 iterations and its order of tables. Anyone comparing its median_ms or p99_ms with earlier numbers still compares the same measurement. I could spread its tables over the match as well, but that would shift those figures without any change in the Expert, so I leave that for the new benchmark.

Both benchmarks need the same timing loop, so I move it into a function, MeasureDecisions, which takes the state and the views. BM_ExpertDecision becomes a call that passes the views of its game. The new benchmark passes the views of one contract. Keeping one loop matters here, because two copies could drift apart in what they time, and the comparison between them would quietly lose its meaning.

For the choice of tables, ViewsOfContract keeps the views whose Table.Contract matches, and thins them to the requested count when there are more. It takes the view at i * all.size() / count for each i. With 250 Queens views and a count of 200, the indexes start 0, 1, 2, 3, 5 and end at 248, so the sample reaches the last Queens deal of the match. Taking the first 200 would stop at index 199. With fewer than 200 views it returns all of them, and the modulo in the loop goes round again.

The tables for Tarneeb come from the 63 game and those for the other five contracts from the Trex game, the same two games that BM_ExpertDecision uses. I read the contract from view.Table because that is the deal LegalMoves already works on when ReachedViews filters the tables. A filtered view is therefore one whose moves were judged under the contract it is reported for.

To separate the stages I use the number of cards in the seat's own hand, CountOf(view.Own). Seven or more counts as early, fewer as late, which splits a thirteen-card hand about in the middle. Take four decisions with 13, 10, 5 and 2 cards in hand that cost 100, 30, 20 and 10 ms. Percentile picks index 2 of the sorted times for the median, so today the report says 30 ms, and it picks index 3 for the 99th percentile, 100 ms. Those two values stay, and next to them early_median_ms is 100 and late_median_ms is 20.

One of the two groups can be empty. A HeartKing deal stops once the king is taken, so a sample may conceivably hold few late decisions or none. Percentile must not be given an empty vector: it would compute index 0 and read an element that does not exist. I therefore set each stage counter only when its group has a time in it. A missing counter is also more honest than a zero, which would look like a very fast decision.

The same care applies to the whole list of views. If no view matches, views.size() is 0 and the modulo in the loop divides by zero. That is unlikely for a whole match, but filtering by contract makes it easier to reach, for instance if the contract codes change. MeasureDecisions calls SkipWithError and returns before the loop in that case, so the run shows an error instead of crashing.

I also add the average of decision.Playouts as a counter named playouts. The default budget has a 150 ms clock besides its play-outs, and once that clock ends decisions the times level off and can hide a further slowdown. An average well below the budget beside a wall time near the limit is a strong hint that this is happening. I do not count clock stops directly, because a decision may also complete fewer play-outs for reasons of its own, such as rounding them over its candidate moves. The sum is updated after both times are taken, so it does not enter them.

A row named contract:4 means little without the source open, so ContractNames gives each number a label, in BM_ExpertPlayOut as well. It sits right beside Contracts, and a static_assert keeps the two arrays the same length, although the order still has to be checked by eye. There is no unit test to write for timings. What a run should confirm is that all six contracts report a nonzero tables counter of at most 200, that each label fits its contract, and that the tables counter of BM_ExpertDecision is unchanged.

@@ -1,10 +1,12 @@
 // The Expert: play-outs per second of its fast engine, and the time of one decision at the
-// default budget on tables reached in simulated matches (median and 99th percentile).
+// default budget on tables reached in simulated matches (median and 99th percentile), by game
+// and by contract.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr TExpertContract Contracts[] = {TExpertContract::Tarneeb,    TExpertContract::HeartKing,
                                          TExpertContract::Queens,     TExpertContract::Diamonds,
                                          TExpertContract::Collection, TExpertContract::Layout};
+// What the reports call each of them, in the same order.
+constexpr const char* ContractNames[] = {"Tarneeb",  "HeartKing",  "Queens",
+                                         "Diamonds", "Collection", "Layout"};
+static_assert(std::size(ContractNames) == std::size(Contracts));
 
 std::vector<TExpertDeal> FreshDeals(TExpertContract contract, int count) {
   TExpertRandom random(17);
@@ -55,6 +61,7 @@
     PlayOut(deal, rules, random);
     benchmark::DoNotOptimize(deal.Taken);
   }
+  state.SetLabel(ContractNames[state.range(0)]);
   state.counters["playouts/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -86,6 +93,21 @@
   return views;
 }
 
+// The views of deals of the contract, at most count of them. When there are more, they are taken
+// evenly from first to last: the first ones alone would all come from the match's early deals.
+std::vector<TExpertView> ViewsOfContract(const std::vector<TExpertView>& views,
+                                         TExpertContract contract, std::size_t count) {
+  std::vector<TExpertView> all;
+  for (const TExpertView& view : views) {
+    if (view.Table.Contract == contract) all.push_back(view);
+  }
+  if (all.size() <= count) return all;
+  std::vector<TExpertView> spread;
+  spread.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) spread.push_back(all[i * all.size() / count]);
+  return spread;
+}
+
 double ThreadMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -97,13 +119,22 @@
   return times[std::min(times.size() - 1, times.size() * percent / 100)];
 }
 
-// One Expert decision at the default budget; the counters give its median and 99th percentile,
-// in processor time of the thread (what one core spends) and in wall time.
-void BM_ExpertDecision(benchmark::State& state) {
-  const auto game = static_cast<sim::TSimGame>(state.range(0));
-  const std::vector<TExpertView> views = ReachedViews(game, 1);
+// Times one Expert decision at the default budget per iteration, taking the views in turn. The
+// counters give its median and 99th percentile, in processor time of the thread (what one core
+// spends) and in wall time; the median processor time of the early decisions (seven cards or
+// more in the seat's hand) and of the late ones, each when there are any; the play-outs of a
+// decision on average; and the number of views.
+void MeasureDecisions(benchmark::State& state, const std::vector<TExpertView>& views) {
+  if (views.empty()) {
+    state.SkipWithError("no table to decide on");
+    return;
+  }
   std::vector<double> cpu;
   std::vector<double> wall;
+  // The processor times again, by the stage of the deal: a late play-out has few cards to play.
+  std::vector<double> early;
+  std::vector<double> late;
+  double playouts = 0;
   std::size_t k = 0;
   for (auto _ : state) {
     const TExpertView& view = views[k % views.size()];
@@ -115,18 +146,47 @@
             .count());
     cpu.push_back(ThreadMilliseconds() - cpuStart);
     benchmark::DoNotOptimize(decision.Bit);
+    (CountOf(view.Own) >= 7 ? early : late).push_back(cpu.back());
+    playouts += decision.Playouts;
   }
   state.counters["median_ms"] = Percentile(cpu, 50);
   state.counters["p99_ms"] = Percentile(cpu, 99);
   state.counters["wall_median_ms"] = Percentile(wall, 50);
   state.counters["wall_p99_ms"] = Percentile(wall, 99);
+  if (!early.empty()) state.counters["early_median_ms"] = Percentile(early, 50);
+  if (!late.empty()) state.counters["late_median_ms"] = Percentile(late, 50);
+  state.counters["playouts"] = benchmark::Counter(playouts, benchmark::Counter::kAvgIterations);
   state.counters["tables"] = static_cast<double>(views.size());
+}
+
+// The decisions of one simulated match of the game, in the order they came up.
+void BM_ExpertDecision(benchmark::State& state) {
+  const auto game = static_cast<sim::TSimGame>(state.range(0));
+  MeasureDecisions(state, ReachedViews(game, 1));
 }
 BENCHMARK(BM_ExpertDecision)
     ->Arg(static_cast<int>(sim::TSimGame::Trex))
     ->Arg(static_cast<int>(sim::TSimGame::Tarneeb63))
     ->ArgName("game")
     ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// How many decisions each contract is measured on, and the most tables they are taken from.
+constexpr int ContractDecisions = 200;
+
+// The decisions of a single contract, on tables from all over one simulated match: Tarneeb from
+// the 63 game, the other contracts from the Trex game.
+void BM_ExpertContractDecision(benchmark::State& state) {
+  const TExpertContract contract = Contracts[state.range(0)];
+  const sim::TSimGame game = contract == TExpertContract::Tarneeb ? sim::TSimGame::Tarneeb63
+                                                                  : sim::TSimGame::Trex;
+  state.SetLabel(ContractNames[state.range(0)]);
+  MeasureDecisions(state, ViewsOfContract(ReachedViews(game, 1), contract, ContractDecisions));
+}
+BENCHMARK(BM_ExpertContractDecision)
+    ->DenseRange(0, 5)
+    ->ArgName("contract")
+    ->Iterations(ContractDecisions)
     ->Unit(benchmark::kMillisecond);
 
 // The Expert's kingdom (argument 0) or 63 bid (1) at the default budget, for random hands before
